The templates for the record selection runs are adapted in two different ways. The "stornierte" check box is placed by a hard-coded position in the item list, and its comment warns that the number must be adjusted whenever an item ahead of OK is added or removed. The month range variant instead recognises the search field and the list by bare numeric ids that are repeated from the base template, and one of them is tested twice. Please make both variants refer to the base controls in one consistent, readable way that survives reordering. The resulting dialogs must stay exactly the same.

WithCancelled and WithMonthRange both take a finished selection template by value and adapt the copy, but they locate the controls they depend on differently. WithCancelled inserts its check box at tmpl.items.begin() + 6 and relies on a comment saying that index 6 is the OK button. WithMonthRange loops over all items and compares each id with 1721 and 1040, then compares with 1040 again inside the branch to treat the list specially.

The index is the weaker of the two. It restates a fact that belongs to the item list in Selection, and nothing ties them together except the comment. If someone puts one more static text ahead of OK, the code still compiles and the dialog still opens, but the check box lands one place too early in the tab order. The loop is safe against reordering, yet its structure hides something simple: the search field moves down, and the list moves down and loses the same height. The offset 19 appears twice in that code, and both ids are copies of the literals in Selection.

What both functions need is the place of a control with a given id, so I want one small helper, FindItem, that returns the iterator to it. An iterator suits both uses: WithCancelled can pass it straight to insert, and WithMonthRange can dereference it to change the rectangle. A helper returning a pointer or reference would serve only the second use, and a named constant for index 6 would give the number a name while leaving it just as fragile.

The two ids that Selection and WithMonthRange share become kEditId and kListId, next to the styles kEdit and kList that the same two controls use. I leave the other numeric ids alone, because the point is to tie together the values these two functions have to agree on, not to name every control. IDOK already has a name. std::find_if does the search, so the file needs the algorithm header.

For the check box, the present code inserts at index 6, which its comment identifies as OK, so "stornierte" goes directly in front of OK. With FindItem(tmpl, IDOK) the insertion point is the same element, and the order is identical. The difference shows only after a later change to the base list: with one additional item ahead of OK, OK sits at index 7. The fixed index would then put the check box before the item preceding OK, while the lookup still puts it directly before OK.

For the month range, the search field starts at y 7 and the list at y 24 with a height of 208. Today the loop gives the search field y 26 and the list y 43 with height 189, so the list still ends at 232. The direct form computes the same values from a single local constant of 19: 7 + 19 is 26, 24 + 19 is 43, and 208 - 19 is 189. The references to the two items are used before the date fields are inserted at the front of the vector, which matters because that insertion may reallocate and would invalidate them.

One behaviour does differ in principle. The loop silently skips an id that is missing, whereas dereferencing the result of FindItem requires the control to exist, and only the first match is taken. Both functions are meant for templates built by Selection, which always creates the search field and the list, so I state the requirement in the helper's comment instead of adding a branch for a case that does not arise. I also reword the comments about index 6 and about finding controls by id, since they describe the old mechanism.

The signature of RegisterReportDialogTemplates is not affected, so the report dialogs that call it need nothing new. A test could register the templates, fetch 403 and 404 through FindDialogTemplate, and check that item 4209 stands immediately before IDOK. For 296 it could check y 26 for item 1721, and y 43 with height 189 for item 1040. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -5,6 +5,8 @@
 #include "reports/data/ReportDialogTemplates.h"
 
 #include "platform/ui/WinUser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,18 @@
 constexpr DWORD kList = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The search field and the list of a selection, which the month range moves.
+constexpr UINT kEditId = 1721;
+constexpr UINT kListId = 1040;
+
+// The place of the control with this id in the item list. The template must have the control:
+// the callers insert in front of the result or change the item it points to.
+std::vector<DialogItem>::iterator FindItem(DialogTemplate& tmpl, UINT id)
+{
+    return std::find_if(tmpl.items.begin(), tmpl.items.end(),
+                        [id](const DialogItem& item) { return item.id == id; });
+}
+
 // The selection list of a width: search, list, marks, count, OK, Cancel.
 DialogTemplate Selection(UINT id, short width, const char* okText)
 {
@@ -21,8 +35,8 @@
     // the search field and list, 236 wide from 7, end at 243.
     const short right = static_cast<short>(width - 71);
     return DialogTemplate{id, "", kStyle, width, 260, {
-        {1721,     "Edit",          "",            kEdit,                         7,     7, static_cast<short>(right - 13), 12},
-        {1040,     "SysListView32", "",            kList,                         7,    24, static_cast<short>(right - 13), 208},
+        {kEditId,  "Edit",          "",            kEdit,                         7,     7, static_cast<short>(right - 13), 12},
+        {kListId,  "SysListView32", "",            kList,                         7,    24, static_cast<short>(right - 13), 208},
         {1332,     "Button",        "&Alle",       WS_TABSTOP,                    right, 24,  64, 19},
         {1333,     "Button",        "&Keine",      WS_TABSTOP,                    right, 46,  64, 19},
         {2440,     "Static",        "ausgewählt:", SS_LEFT,                       7,   241,  45,  8},
@@ -36,26 +50,25 @@
 // the bottom row, right of the count, which ends at 134.
 DialogTemplate WithCancelled(DialogTemplate tmpl)
 {
-    // Index 6 is the OK button in Selection's item list, so the check box comes after the count
-    // and before OK in the tab order. Adding or removing an item ahead of OK there means adjusting
-    // this index.
-    tmpl.items.insert(tmpl.items.begin() + 6,
+    // Directly in front of the OK button, the check box comes after the count and before OK in the
+    // tab order.
+    tmpl.items.insert(FindItem(tmpl, IDOK),
                       DialogItem{4209, "Button", "stornierte", BS_AUTOCHECKBOX | WS_TABSTOP, 150, 240, 80, 10});
     return tmpl;
 }
 
 DialogTemplate WithMonthRange(DialogTemplate tmpl)
 {
-    // Search field and list are found by id, so their place in the item list does not matter here;
-    // the buttons and the count keep their positions.
-    for (DialogItem& item : tmpl.items)
-        if (item.id == 1721 || item.id == 1040) {
-            item.y = static_cast<short>(item.y + 19);
-            // The list gives up in height what it moves down: it goes from 24 to 43 and shrinks
-            // from 208 to 189, so its bottom edge stays at 232, above the count.
-            if (item.id == 1040)
-                item.cy = static_cast<short>(item.cy - 19);
-        }
+    // Search field and list make room for the row of the date fields; the buttons and the count
+    // keep their positions.
+    constexpr short rowHeight = 19;
+    DialogItem& search = *FindItem(tmpl, kEditId);
+    search.y = static_cast<short>(search.y + rowHeight);
+    // The list gives up in height what it moves down: it goes from 24 to 43 and shrinks from 208
+    // to 189, so its bottom edge stays at 232, above the count.
+    DialogItem& list = *FindItem(tmpl, kListId);
+    list.y = static_cast<short>(list.y + rowHeight);
+    list.cy = static_cast<short>(list.cy - rowHeight);
     const std::vector<DialogItem> range = {
         {0xFFFF, "Static",            "Datumsbereich von:", SS_LEFT,    7,   9, 70, 8},
         {2212,   "SysDateTimePick32", "",                   WS_TABSTOP, 80,  7, 60, 12},
